The final scene's first test says that the caption of the airship's frame register stays "0" and that only its tag counts fires. That is wrong: the caption holds the latest draw, and the check passes only because the last scripted draw is 0. The tests should say what the caption really holds and check it after each of those four draws. They should also show that draws of 0 and 1 between the fires leave the counter alone, so that the twentieth fire ends the scene however many ticks have passed. Otherwise a mix-up of draw and counter could go unnoticed.

The frame register carries two values. Its tag counts the fires, and its caption holds the latest draw of a frame, which is also how the tests' view of the main board describes it. The comment in the first test says something else, namely that the caption "stays "0"". The assertion under it compares the caption with "0" once, after the loop is over.

That assertion passes by coincidence. The scripted draws are 0, 1, 2, 0, so the caption goes through "0", "1", "2" and "0", and the single check sees only the last of them. Had the script ended on a 2, the same check would fail although the game behaved correctly. Conversely, a handler that never wrote the caption at all would pass, provided the caption starts as "0". The comment therefore misleads the reader, and the check does not protect the behaviour it names.

The smallest honest repair is to move the caption check into the loop, beside the tag check, with its own row of expected values. The tag row is "0", "0", "1", "1" and the caption row is "0", "1", "2", "0". After the second draw the caption is "1" while the tag is "0", and after the third the caption is "2" while the tag is "1". No handler that confuses the two can satisfy both rows. The old expectation is still there as the last entry of the caption row, so no check is lost.

I considered only rewording the comment and leaving the assertion where it is. That would make the text true, but the check would still see just one value, and that value is the one least able to tell a working register from an idle one. Changing the order of the draws so that the last one is not 0 would help a little, but it would still check one draw instead of four.

The same confusion matters for the end of the scene. The end should depend on the number of fires, not on the number of ticks. A run in which every draw is a 2 cannot tell these apart, because ticks and fires then advance together. I want a scene in which they diverge, so I draw a 0 and a 1 before each 2. After those two draws the tag must still be one less than the fire about to come, the timer must be on and the flight must be hidden. After the 2 the tag must go up by one.

With that pattern the twentieth fire falls on tick 60. At tick 59 the tag is "19" and the scene is still running, and one tick later it is finished. The dot moves 50 twips across and 15 down on each tick, so it ends at 1920 + 50 * 60 = 4920 and 840 + 15 * 60 = 1740. A scene that counted ticks would stop at tick 20 with the dot at 2920, and the test would already fail on the tag at its first draw.

The second boundary is a counter that waits at 19. I bring the scene there with nineteen fires from the `kAlwaysTwo` fallback, then feed fifteen draws that alternate between 0 and 1. Each must appear in the caption, leave the tag at "19" and keep the timer running. One more 2 then takes the tag to "20" and finishes the scene. This covers an end test that is off by one, or one that is satisfied by some other draw while the counter is close to its limit.

Two existing stretches of zero draws deserve a direct check of the counter as well. After the 96 extra ticks in the first test, the comment already promises that the tag stays at 1, but no assertion says so. In the test where the counter has gone past 20, forty draws of 0 follow, and only the timer and the picture are checked afterwards. A counter that crept up from 21 on draws of 0 would pass there, because it would never equal 20 again. Asserting "21" closes that hole, and the caption must by then read "0".

For readability I give the fixture two short accessors, one for the caption and one for the tag, with a comment that states which is which. A third helper lines up one draw and lets one tick pass, because the new cases choose their draws tick by tick. It relies on `push_draw` appending to the script, so it gives the intended draw as long as no earlier scripted draw is still waiting. That holds in both new cases, since each scripted draw is used up by the tick that follows it.

I deliberately leave one thing unasserted: the caption after the tick that finishes the scene. It is probably still "2", but the point of these cases is the tag and the end of the scene, and a caption check there would rest on inference. The game itself needs no change, since the expectations follow from the draw-to-frame mapping, the counting rule and the dot's steps that these tests already use.

@@ -18,6 +18,14 @@
         b.final_scene_timer.set_enabled(true);
     }
     void ticks(int n) { h.wait_ms(100 * n); }
+    // One tick that makes this draw; no other scripted draw may be waiting.
+    void tick_with(int draw) {
+        h.random.push_draw(draw, 3);
+        ticks(1);
+    }
+    // The frame register's two values: its caption is the latest draw, its tag the fires so far.
+    const std::string& latest_draw() const { return b.airship_frame_register.caption(); }
+    const std::string& fires() const { return b.airship_frame_register.tag(); }
     bool shows(const board::Element& holder) {
         return board::same_picture(b.airship.picture(), holder.picture());
     }
@@ -46,19 +54,21 @@
     const board::Element* frames[] = {&s.b.airship_burning_2, &s.b.airship_burning_3,
                                       &s.b.airship_burning_1, &s.b.airship_burning_2};
     const char* counts[] = {"0", "0", "1", "1"};
+    // Only the tag counts fires; the caption of the same register is the draw itself.
+    const char* captions[] = {"0", "1", "2", "0"};
     for (int i = 0; i < 4; ++i) {
         s.ticks(1);
         EXPECT_TRUE(s.shows(*frames[i])) << i;
         EXPECT_EQ(s.b.airship_frame_register.tag(), counts[i]) << i;
-    }
-    // Only the tag counts fires; the caption of the same register stays "0".
-    EXPECT_EQ(s.b.airship_frame_register.caption(), "0");
+        EXPECT_EQ(s.latest_draw(), captions[i]) << i;
+    }
     EXPECT_EQ(s.h.random.drawn, 4);
 
     // With draws of 0 the tag stays at 1, so 96 more ticks make 100 in all and the dot sits at
     // 1920 + 5000, 840 + 1500.
     s.h.random.fallback = 0.0;  // draws of 0 only: it never ends, the dot drifts on
     s.ticks(96);
+    EXPECT_EQ(s.fires(), "1");
     EXPECT_TRUE(s.b.final_scene_timer.enabled());
     EXPECT_FALSE(s.b.heroes_flight.visible());
     EXPECT_EQ(s.b.drifting_dot.left(), 1920 + 50 * 100);
@@ -88,6 +98,44 @@
     s.ticks(50);
     EXPECT_EQ(s.h.random.drawn, drawn);
     EXPECT_EQ(s.b.drifting_dot.left(), 2920);
+    EXPECT_TRUE(s.finished());
+}
+
+// Fires end the scene, not ticks: with a 0 and a 1 drawn before every 2, the twentieth fire comes
+// on the sixtieth tick.
+TEST(FinalScene, OtherDrawsBetweenTheFiresPutOffTheEnd) {
+    FinalScene s;
+    s.open();
+    for (int n = 1; n <= 20; ++n) {
+        for (const int draw : {0, 1}) {
+            s.tick_with(draw);
+            ASSERT_EQ(s.latest_draw(), std::to_string(draw));
+            ASSERT_EQ(s.fires(), std::to_string(n - 1));
+            ASSERT_TRUE(s.b.final_scene_timer.enabled());
+            ASSERT_FALSE(s.b.heroes_flight.visible());
+        }
+        s.tick_with(2);
+        ASSERT_EQ(s.fires(), std::to_string(n));
+    }
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.b.drifting_dot.left(), 1920 + 50 * 60);
+    EXPECT_EQ(s.b.drifting_dot.top(), 840 + 15 * 60);
+}
+
+// One fire short of the end, draws of 0 and 1 keep the scene running; the next 2 finishes it.
+TEST(FinalScene, NineteenFiresWaitForTheTwentieth) {
+    FinalScene s;
+    s.h.random.fallback = kAlwaysTwo;
+    s.open();
+    s.ticks(19);
+    for (int i = 0; i < 15; ++i) {
+        s.tick_with(i % 2);
+        ASSERT_EQ(s.latest_draw(), std::to_string(i % 2));
+        ASSERT_EQ(s.fires(), "19");
+        ASSERT_TRUE(s.b.final_scene_timer.enabled());
+    }
+    s.tick_with(2);
+    EXPECT_EQ(s.fires(), "20");
     EXPECT_TRUE(s.finished());
 }
 
@@ -133,6 +181,8 @@
         // The counter passes 20 and the end test never holds again...
         EXPECT_EQ(s.b.airship_frame_register.tag(), "21");
         s.ticks(40);
+        EXPECT_EQ(s.latest_draw(), "0");
+        EXPECT_EQ(s.fires(), "21");
         EXPECT_TRUE(s.b.final_scene_timer.enabled());
         EXPECT_TRUE(s.shows(s.b.airship_burning_2));
         // ...until a start resets it and the hidden scene counts up to 20 again.
